The tests do not check how many steps a schedule arriving as JSON may have. The longest permitted schedule should be shown to survive the round trip. A request with no steps, or with one step too many, should be shown to be refused with a reason, so that an off-by-one in the limit is caught.

dataMgr::parseScheduleFromJson is documented to refuse a "steps" array that is empty or that holds more than scheduleData::maxSteps steps, and maxSteps is 99. The cases near the end of the round-trip table vary the step values and the title, as in the Celsius schedule and the punctuation title, but they stay at a handful of steps. The comment on the record test says that a record handed in directly is checked as well. A limit checked there does not prove that the JSON parser applies the same one, because the parser has to report its own reason.

I want to cover both sides of the upper bound. The accepted side fits the round-trip table, because its loop already plants a record, reads it as JSON, parses it and writes it back. A schedule of exactly maxSteps identical steps needs only another entry there. With 99 steps the record has 695 entries: the title, the "0" and seven entries per step. A parser that wrongly refused the limit itself would return an empty list, and the comparison with the original entries would fail.

The refused side needs its own test, because the request is built by repeating a step rather than by replacing one member. I take the first step of partExampleJson, which is valid, so the number of steps is the only fault. For a count of 0 the array is empty, and for a count of 100 it holds 100 copies. Both must give an empty QStringList and a non-empty error. If the parser lacked the upper check, the second request would probably come back as a record of 702 entries. The copies all carry stepNumber 1, which should not matter, since the parser takes no step number into the record.

I derive both counts from scheduleData::maxSteps instead of writing 99 and 100, so the tests follow the limit if it changes. I do not compare the exact error text: the interface promises a reason for these two refusals but not its wording. Parsing is a const call that only returns a record, so the new test needs no file comparison.

@@ -209,6 +209,9 @@
                                                                           step("180", "1832.5", "10", "NNNN")})},
         {"title of punctuation and non-ASCII", scheduleRecord(QStringLiteral("Cone 6.5 – Glaze #2 (°F)"),
                                                               {step("300", "2232", "10", "YNNN")})},
+        {"as many steps as a schedule holds", scheduleRecord(QStringLiteral("Full"),
+                                                             QVector<QStringList>(scheduleData::maxSteps,
+                                                                                  step("300", "1000", "30", "NNNN")).toList())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +409,24 @@
     EXPECT_EQ(posted.count(), 0);
 }
 
+// Every step here is valid, so only their number can be at fault: none, or one more than a
+// schedule holds. The reason must be given; its wording is left open.
+TEST_F(DataMgrTest, JsonOfTooFewOrTooManyStepsIsRefused)
+{
+    QJsonObject request = json(partExampleJson);
+    const QJsonValue validStep = request.value(QStringLiteral("steps")).toArray().first();
+    for (const int count : {0, scheduleData::maxSteps + 1}) {
+        SCOPED_TRACE(count);
+        QJsonArray steps;
+        while (steps.size() < count)
+            steps.append(validStep);
+        request.insert(QStringLiteral("steps"), steps);
+        QString error;
+        EXPECT_EQ(data.parseScheduleFromJson(request, error), QStringList());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // A record handed in directly is checked as well: each entry becomes a line.
 TEST_F(DataMgrTest, RecordsTheEditorsCouldNotSaveAreNotWritten)
 {
